Reading a length with more digits than single precision holds exactly, such as 123.456789, always goes through arbitrary-precision arithmetic, even when the rounding is nowhere near a tie. Make ordinary numbers of up to 15 significant digits cheaper to read, with every stored value unchanged.

`to_float` has two ways to produce its result. The first makes one single-precision multiplication or division by a power of ten, which is correct only while the digits and the power are exact in `float`. Everything else goes to `round_exactly`, which, as its `Big` numbers suggest, does multi-limb arithmetic. The digits of 123.456789 form 123456789, which is odd and above 2^24, so `float` cannot hold them and the input takes the slow branch although its rounding is easy.

Double precision covers this middle ground. Up to 15 digits form an integer below 2^53, and powers of ten up to 10^22 are exact in `double`, so a single multiplication or division gives the correctly rounded `double`. Converting that to `float` is a second rounding, which can only go wrong when the `double` lands exactly on a midpoint between two `float` values. Otherwise the exact value lies on the same side of that midpoint, because the midpoint is itself a `double`. I prefer this to deriving a power with `std::pow` and guessing an error margin, because this argument needs no assumption about the math library.

A midpoint shows in the low 29 bits of the `double`: the top one is set and the rest are clear. Those inputs still go to `round_exactly`, as do numbers with `dropped_nonzero` set, whose value is slightly more than their kept digits say. The accepted range runs from 10^-22 to below 10^37, so the result is a normal, finite `float` and the 29-bit test holds throughout. The sign is still applied at the end of `to_float`.

For 123.456789, the present code calls `round_exactly` and gets 123.456787109375. The new path divides 123456789 by 1e6, finds no midpoint and converts to the same value. For 16777217, the `double` is exactly halfway between 16777216 and 16777218, so the new path declines and `round_exactly` still picks the even 16777216. A test should pin both, along with inputs of 15 and 16 digits, exponents of 22 and 23 in both signs, and a long number whose only late non-zero digit is dropped.

@@ -342,6 +342,30 @@
   return low;
 }
 
+// Rounds digits * 10^exponent (non-negative) by way of double precision, where
+// up to 15 digits and powers up to 10^22 are exact, so that one operation gives
+// the correctly rounded double. Rounding that again is right unless it lies
+// halfway between two single-precision values. Returns false, storing nothing,
+// then and for numbers outside these limits.
+bool round_through_double(const ScannedDecimal& number, float& result) {
+  static_assert(std::numeric_limits<double>::digits == 53, "double must be IEEE 754 binary64");
+  if (number.dropped_nonzero || number.digit_count > 15) return false;
+  if (number.exponent < -22 || number.exponent > 22) return false;
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  double value = 0;
+  for (int i = 0; i < number.digit_count; ++i) value = value * 10 + number.digits[i];
+  value = number.exponent >= 0 ? value * kPowers[number.exponent]
+                               : value / kPowers[-number.exponent];
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  // The 29 fraction bits that single precision lacks: exactly one half?
+  if ((bits & 0x1fffffff) == 0x10000000) return false;
+  result = static_cast<float>(value);
+  return true;
+}
+
 // Rounds a complete scanned number to single precision; infinity on overflow.
 float to_float(ScannedDecimal number) {
   while (number.digit_count > 0 && number.digits[number.digit_count - 1] == 0) {
@@ -369,7 +393,7 @@
       digits = digits * 10 + static_cast<float>(number.digits[i]);
     result = number.exponent >= 0 ? digits * kPowers[number.exponent]
                                   : digits / kPowers[-number.exponent];
-  } else {
+  } else if (!round_through_double(number, result)) {
     result = from_bits(round_exactly(number));
   }
   return number.negative ? -result : result;
